The manual lyrics search sheet decides in two places whether the last manual search or chosen hit failed: when it picks the result area and when it decides to close. The two conditions are written as opposites and must be kept in step by hand. Please have that rule stated once and make the area choice easier to read, with no change in what the sheet shows or when it closes.

LyricSearchSheetController interprets manualSearchError twice. In refresh(), the "error" area needs an optional that holds a value and a string that is not empty. In applyHit(), closeRequested is emitted when the optional holds no value or the string is empty. These are exact negations of each other, so the sheet is consistent today. However, the rule that an empty error counts as success is written down only in applyHit(), while refresh() follows it without saying so. If someone changes one condition, the sheet could show an error and still ask to close, or stay open with no error shown.

I want one function that turns the state into the failure text, with an empty string meaning that there is none. value_or(QString()) does exactly this, because a missing error and an empty one both become an empty string. Returning the text is better than returning a bool here, since refresh() also needs the text for m_errorText and would otherwise still have to dereference the optional. The function depends only on PlayerLyricsState, so it fits in an anonymous namespace just before refresh(), and the class declaration stays as it is. A method on PlayerLyricsState, similar to its hasError(), would also be reasonable, but it would widen a domain type for a rule that this file can hold by itself.

The area choice can be simplified at the same time. It tests searchResults.isEmpty() directly and then negated, and its final else only supplies the default. A named hasHits and an initial value of "empty" leave three branches, one for each area that needs a reason. Their order must stay the same: loading comes before a failure, and a failure comes before hits that are still in the list. I also keep the separate error variable, because the failure text may be exposed only in the "error" area. If a search runs with no hits while an old failure is still in the state, the area is "loading" and errorText has to be empty.

Take a state that is not searching, has one hit and has manualSearchError set to "timeout". The present conditions give "error" with the text "timeout", and applyHit() does not emit closeRequested. With the new function the failure is "timeout", so both outcomes are the same. If manualSearchError holds an empty string instead, the present code gives "list" with no error text, and applyHit() asks to close. The new code gets an empty failure and does the same.

In applyHit(), the state must still be read after the co_await and after the check of self, because m_lyrics is a member and the outcome exists only then. Calling the function at that point keeps this order. Tests should pin down the missing, empty and non-empty error for both the area and closeRequested, plus the case of a search without hits that still carries an old failure.

@@ -108,21 +108,31 @@
     return labels;
 }
 
+namespace {
+
+// The failure of the last manual search or manual result. A missing and an empty error both count
+// as success and give an empty text.
+QString manualSearchFailure(const PlayerLyricsState& state) {
+    return state.manualSearchError.value_or(QString());
+}
+
+} // namespace
+
 void LyricSearchSheetController::refresh() {
     const PlayerLyricsState& state = m_lyrics.state();
-    QString area;
+    const bool hasHits = !state.searchResults.isEmpty();
+    const QString failure = manualSearchFailure(state);
+    QString area = QStringLiteral("empty");
     QString error;
     // The order decides which area wins. Hits from an earlier search stay visible while a new one
     // runs, so loading needs an empty list, and an error hides hits that are still there.
-    if (state.isSearching && state.searchResults.isEmpty()) {
+    if (state.isSearching && !hasHits) {
         area = QStringLiteral("loading");
-    } else if (state.manualSearchError && !state.manualSearchError->isEmpty()) {
+    } else if (!failure.isEmpty()) {
         area = QStringLiteral("error");
-        error = *state.manualSearchError;
-    } else if (!state.searchResults.isEmpty()) {
+        error = failure;
+    } else if (hasHits) {
         area = QStringLiteral("list");
-    } else {
-        area = QStringLiteral("empty");
     }
     // The rows are set before the signal, so a view that switches to the list finds them in place.
     m_results.setHits(state.searchResults);
@@ -187,10 +197,8 @@
     if (!self) {
         co_return;
     }
-    // Read again after the wait, so it reflects the outcome of applying. A missing and an empty
-    // error both count as success.
-    const PlayerLyricsState& state = m_lyrics.state();
-    if (!state.manualSearchError || state.manualSearchError->isEmpty()) {
+    // The state is read after the wait, so it reflects the outcome of applying.
+    if (manualSearchFailure(m_lyrics.state()).isEmpty()) {
         Q_EMIT closeRequested();
     }
 }
